The EPS tests decode the TIFF preview, but they misread its directory in two cases. When a list of 16-bit values stands elsewhere in the section, such as the colour map, only the low half of its offset is kept, so a map beyond the first 64 KB is looked up in the wrong place. When there are several strips, their lengths are always taken as 32-bit values at an offset, although TIFF also allows 16-bit ones. A valid preview could then fail the ink comparison. The decoder should read both layouts correctly, with a test for each, and the existing preview checks should stay.

The preview test walks the TIFF directory and stores one `uint32_t` per tag. For an entry of type 3 it stores `LE16` of the bytes at `e + 8`, and for any other type it stores `LE32` of them. The count at `e + 4` is never looked at. That is right for a single 16-bit value, but an entry whose values do not fit in four bytes holds a 32-bit offset there, whatever the type of the values.

The colour map is the case where this matters. `DecodePreview` reads it with a stride of 512 bytes per channel, which means 256 values of 16 bits for each of three channels, so it never fits in the entry. Its type is 3, so the current loop keeps only the low 16 bits of its offset. With a map at 70000 the stored number is 4464, and every palette lookup then takes bytes from some other part of the section. The colours come out wrong without any message.

The strip lengths have the opposite problem. The `listed` lambda returns the stored number when there is one strip, and otherwise always reads `LE32` at that number plus four bytes per strip. TIFF allows the lengths to be 16-bit, and two of those fit in the entry itself. With two strips of two bytes each, the stored number is 2, and `listed` then reads a 32-bit length at byte 2 of the section, which is header and not a list at all.

Both faults come from the same lost information: the type and count are dropped before the value is used. I could special-case tag 320 in the loop and tag 279 in the lambda, but then the layout rule would be spread over two places, each knowing half of it. I prefer a small `TiffEntry` that is built from the directory entry and keeps the count, the width of a value and the place of the first value. The place is `e + 8` when `count * width` is at most four, and the 32-bit offset otherwise.

`Value` then returns the value at an index, using `LE16` or `LE32` according to the width. The decoder asks for strip `i` of tags 273 and 279 in the same way for one strip or for many, so `listed` has no job left. The colour lookup becomes value `256 * ch + k` of tag 320, which is the same position as the present byte arithmetic once the offset is whole.

A tag that is absent needs care. Today `tags[256]` on a missing key gives 0, and the size check in `DecodePreview` turns that into an empty picture. A default `TiffEntry` has a count of 0, so `Value` has to return 0 for an index at or past the count, or it would read the start of the section as a width. I also make it return 0 when the value would lie past the end of the section, so a damaged offset gives a failed check and not a read outside the string. Types other than 3 are still taken as 32-bit, as they are now.

The check that the strips lie after the directory also depends on the stored number. For one strip that number is the strip's offset, and for several it is the offset of the list, as the comment above the check says. I keep exactly that meaning: `stripsAt` is `at` when the count is more than one, and the value itself otherwise. Demanding that each strip lie after the directory would be a new requirement on the exporter, and I have no ground for it here.

The other checks on the tags keep their expected values, 8 bits per sample, PackBits and palette, and only read them through `Value`. The presence check on tag 320 still comes before anything indexes that tag, which matters because indexing a `std::map` creates the key.

The exporter's own preview probably has its colour map in the first 64 KB and strip lengths in a form the present code happens to read, so the existing test would not show either fault. A section built by hand pins them down. It is one pixel wide and two high, with one row per strip, a 32-bit list of strip offsets at 200, two 16-bit lengths of 2 inside the entry, and the colour map at 70000.

Each strip is one PackBits literal: index 5 in the first row and index 6 in the second. Colour 5 has full red and colour 6 has blue at 0x8000, so the decoded pixels must be 255, 0, 0 and 0, 0, 128. Under the present reading the first length comes from zero bytes near the start of that section and the second, which takes in the first entry's tag, is far larger than the section, so no index bytes are collected and the picture is empty. With the lengths alone put right, the map would still be sought at 4464, where the bytes are zero, and both pixels would be black. One test therefore fails for either fault.

@@ -311,17 +311,32 @@
   return out;
 }
 
+// A directory entry of the preview: `count` values of 16 bits (type 3) or 32.
+// They stand in the entry's last four bytes when they fit there, else at the
+// offset those bytes give.
+struct TiffEntry {
+  uint32_t count = 0;
+  size_t width = 4, at = 0;  // the bytes of a value, the place of the first
+  TiffEntry() = default;
+  TiffEntry(const std::string& t, size_t e)
+      : count(LE32(t, e + 4)), width(LE16(t, e + 2) == 3 ? 2 : 4), at(count * width <= 4 ? e + 8 : LE32(t, e + 8)) {}
+  // 0 past the last value or the end of the section.
+  uint32_t Value(const std::string& t, size_t i = 0) const {
+    if (i >= count || at + width * (i + 1) > t.size()) return 0;
+    return width == 2 ? LE16(t, at + 2 * i) : LE32(t, at + 4 * i);
+  }
+};
+
 // The preview's pixels as RGB: its PackBits strips through its colour map.
-TS_Image DecodePreview(const std::string& t, std::map<int, uint32_t>& tags) {
-  const int w = int(tags[256]), h = int(tags[257]), rowsPerStrip = int(tags[278]);
+TS_Image DecodePreview(const std::string& t, std::map<int, TiffEntry>& tags) {
+  const int w = int(tags[256].Value(t)), h = int(tags[257].Value(t)), rowsPerStrip = int(tags[278].Value(t));
   TS_Image image(w, h);
   if (w <= 0 || h <= 0 || rowsPerStrip <= 0) return TS_Image{};
   const int strips = (h + rowsPerStrip - 1) / rowsPerStrip;
-  auto listed = [&](int tag, int i) { return strips == 1 ? tags[tag] : LE32(t, tags[tag] + 4 * size_t(i)); };
   std::vector<uint8_t> index;
   for (int i = 0; i < strips; ++i) {
-    size_t at = listed(273, i);
-    const size_t end = at + listed(279, i);
+    size_t at = tags[273].Value(t, size_t(i));
+    const size_t end = at + tags[279].Value(t, size_t(i));
     while (at < end && end <= t.size()) {
       const int n = int8_t(t[at++]);
       if (n >= 0) index.insert(index.end(), t.begin() + at, t.begin() + at + n + 1), at += n + 1;
@@ -332,7 +347,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t k = index[size_t(y) * w + x];
-      for (int ch = 0; ch < 3; ++ch) image.at(x, y)[ch] = uint8_t(LE16(t, tags[320] + 512 * size_t(ch) + 2 * k) >> 8);
+      for (int ch = 0; ch < 3; ++ch) image.at(x, y)[ch] = uint8_t(tags[320].Value(t, 256 * size_t(ch) + k) >> 8);
     }
   return image;
 }
@@ -346,6 +361,29 @@
       n += (p[0] < 128 || p[1] < 128 || p[2] < 128) ? 1 : 0;
     }
   return n;
+}
+
+// The decoder above reads each entry by its type and count: a colour map past
+// the first 64 KB, and the lengths of two strips as 16-bit values in the entry.
+TEST_F(Eps, PreviewDecoderFollowsTypeAndCount) {
+  std::string t(70000 + 3 * 512, '\0');
+  auto put = [&](size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) t[at + i] = char(v >> (8 * i));
+  };
+  std::map<int, TiffEntry> tags;
+  auto entry = [&](int tag, int type, uint32_t count, uint32_t value) {
+    const size_t e = 8 + 12 * tags.size();
+    put(e, tag, 2), put(e + 2, type, 2), put(e + 4, count, 4), put(e + 8, value, 4);
+    tags[tag] = TiffEntry(t, e);
+  };
+  // One pixel wide, two high, a row a strip.
+  entry(256, 3, 1, 1), entry(257, 3, 1, 2), entry(278, 3, 1, 1);
+  entry(273, 4, 2, 200), put(200, 300, 4), put(204, 310, 4);
+  entry(279, 3, 2, 0x00020002);
+  entry(320, 3, 768, 70000);
+  put(300, 0x0500, 2), put(310, 0x0600, 2);  // literals of one byte: colours 5 and 6
+  put(70000 + 2 * 5, 0xFF00, 2), put(70000 + 1024 + 2 * 6, 0x8000, 2);  // red, half blue
+  EXPECT_EQ(DecodePreview(t, tags).pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 128}));
 }
 
 // The preview is a TIFF file of its own: little-endian, offsets from its
@@ -362,19 +400,20 @@
   ASSERT_LT(ifd + 2, eps.tiff.size());
   const int entries = LE16(eps.tiff, ifd);
   ASSERT_LE(ifd + 2 + 12 * size_t(entries), eps.tiff.size());
-  std::map<int, uint32_t> tags;
+  std::map<int, TiffEntry> tags;
   for (int i = 0; i < entries; ++i) {
     const size_t e = ifd + 2 + 12 * size_t(i);
-    tags[LE16(eps.tiff, e)] = LE16(eps.tiff, e + 2) == 3 ? LE16(eps.tiff, e + 8) : LE32(eps.tiff, e + 8);
-  }
-  EXPECT_EQ(tags[258], 8u);      // bits per sample
-  EXPECT_EQ(tags[259], 32773u);  // PackBits
-  EXPECT_EQ(tags[262], 3u);      // palette
-  EXPECT_TRUE(tags.count(320));  // colour map
+    tags[LE16(eps.tiff, e)] = TiffEntry(eps.tiff, e);
+  }
+  EXPECT_EQ(tags[258].Value(eps.tiff), 8u);      // bits per sample
+  EXPECT_EQ(tags[259].Value(eps.tiff), 32773u);  // PackBits
+  EXPECT_EQ(tags[262].Value(eps.tiff), 3u);      // palette
+  EXPECT_TRUE(tags.count(320));                  // colour map
   // Offsets count from the section's start: the strips (or the list of
   // their offsets) lie after the directory, inside the section.
-  EXPECT_GT(tags[273], ifd);
-  EXPECT_LT(tags[273], eps.tiff.size());
+  const size_t stripsAt = tags[273].count > 1 ? tags[273].at : tags[273].Value(eps.tiff);
+  EXPECT_GT(stripsAt, ifd);
+  EXPECT_LT(stripsAt, eps.tiff.size());
 
   const std::string tif = dir / "preview.tif";
   std::ofstream(tif, std::ios::binary) << eps.tiff;
